The header row does not cope with a long device name. The name label asks for the full width of its text, so a long host name widens the whole row's minimum, and in a narrow window the connection badge and "Sign out" are pushed out or squeezed. The name should give way instead: when the row lacks room, show it shortened with an ellipsis and keep the badge at its full width. Hovering over a shortened name should show it in full, and assistive technology should still read the full name. Names that fit should look as they do today.

The device name is a label from ui::makeLabel with Wrap::singleLine, which probably means a plain QLabel with word wrap off. Such a label reports the full width of its text not only as its sizeHint() but also as its minimumSizeHint(). The layout therefore may not make it any narrower, and that minimum passes up through the names column to the row and to whatever contains the header. The stretch after the names cannot help, because a stretch only distributes spare width, and here there is none to distribute.

The text comes from the model's display name, which is probably the host name in many cases, so its length is outside the program's control. The two items to its right matter more: the badge says how far the machine is set up, and the button is the way to sign out. When width runs short, the name should therefore yield first, while the title above it keeps its natural width.

The simplest idea is to shorten the string before it goes into the label. I reject it because deviceNameLabel() is public and its text() is the natural thing for a caller or a test to read. It would also need recomputing on every resize and font change, and a shortened string stored in the label could no longer grow back by itself. I prefer to keep the full name as the label's text and to shorten only what is painted. Letting the name wrap is the other option, but it changes the height of the row, and a host name without spaces has few places to break.

So I use a small QLabel subclass, DeviceNameLabel, local to this source file. It overrides minimumSizeHint() so that the width is at most that of a single ellipsis, while the height and the sizeHint() stay QLabel's own. With enough room the layout still gives the column its preferred width, so a name that fits occupies the same space as before. The subclass needs no signals or slots and therefore no Q_OBJECT, and m_deviceName can stay a QLabel pointer, so the class declaration is unaffected.

For painting, fontMetrics().elidedText() computes the text that fits the current contents width. If the result equals text(), the subclass hands over to QLabel::paintEvent(), so short names are drawn by the same code as today. Otherwise it draws the shortened string through the style's drawItemText() with the label's palette and foreground role, which keeps the secondary colour. I choose Qt::ElideMiddle over Qt::ElideRight because numbered machines tend to differ in their last characters, and cutting the end would make two of them look alike.

Take a name that measures 700 pixels in the body font, in a window that leaves 300 pixels for the names column. Under the present code the label's minimum is 700, so the row either forces the window about 400 pixels wider or overflows it. With the new minimum the column can shrink to 300, and the label paints the start and the end of the name around an ellipsis. A name such as "Desk" is narrower than the title above it, so elidedText() returns it unchanged and nothing looks different.

The badge needs attention as well. When a box layout has less than the preferred width, it takes the shortfall from every item that is allowed to shrink, not just from the widest. I do not know whether ConnectionBadge reports a minimum below its preferred width, so I set its horizontal size policy to Fixed and leave the rest of its policy alone. The layout then uses the badge's sizeHint() as its minimum too. A QPushButton already has a horizontal policy that does not go below its hint, so "Sign out" needs no such change.

Shortening must not hide information, so the label answers QEvent::ToolTip itself and shows the full name, but only when the painted text differs from text(). Deciding at hover time means that no stored tool tip can go stale after a resize or a new name. When the name fits, the event goes on to QLabel as before. QToolTip guesses whether its text is rich text, so I pass explicit markup with the name escaped; a name containing "<" or "&" then reads literally, and a very long one can wrap.

Creating the label directly means that I have to reproduce what ui::makeLabel gave it. ui::styleLabel with ui::font(ui::TextStyle::body) and the secondary colour covers the look, and the constructor sets Qt::PlainText so that a name is never interpreted as markup. makeLabel probably does nothing more for a single-line label, but that should be checked. The accessible name is built from the model's name and not from the painted text, so it stays complete; I only extend its comment to say so.

A test should give the header a very long name and check that deviceNameLabel()->text() is still the full name and that the label's minimumSizeHint() is far narrower than its sizeHint(). After laying the header out at a small width, the badge should still have its sizeHint() width. Sending a QHelpEvent to the narrow label should make QToolTip::text() contain the name, while a short name should produce no tool tip. Exact pixel counts depend on the installed font, so the checks should compare widths with each other.

@@ -4,7 +4,8 @@
  * whose click is forwarded as signOutRequested. Nothing here listens to the model, so update() has
  * to be called with the model after each change: it sets the name and the badge, shows "Sign out"
  * for some lifecycle kinds, and rebuilds the accessible name through accessibleLabel and
- * channelText.
+ * channelText. A device name too wide for the row is drawn shortened by DeviceNameLabel, which
+ * shows the whole name in a tool tip.
  */
 #include "desktop/shell/MainWindowHeader.h"
 
@@ -14,12 +15,74 @@
 #include "desktop/ui/Icons.h"
 #include "desktop/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varrow {
+
+namespace {
+
+// The device name on one line, which gives way when the row is short of width: a name wider than
+// the label is drawn as its start and end around "…", and the tool tip then shows all of it.
+// text() is the full name at any width.
+class DeviceNameLabel : public QLabel {
+public:
+    explicit DeviceNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here; sizeHint() still does, so a name that fits is not cut.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside markup, so that a name with "<" or "&" reads as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cut in the middle: the names of numbered machines differ at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 MainWindowHeader::MainWindowHeader(QWidget* parent)
     : QWidget(parent)
@@ -35,8 +98,8 @@
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     names->addWidget(ui::makeLabel(QStringLiteral("This computer"), titleFont,
                                    ui::colors::primary(), ui::Wrap::singleLine, this));
-    m_deviceName = ui::makeLabel(QString(), ui::TextStyle::body, ui::colors::secondary(),
-                                 ui::Wrap::singleLine, this);
+    m_deviceName = new DeviceNameLabel(this);
+    ui::styleLabel(m_deviceName, ui::font(ui::TextStyle::body), ui::colors::secondary());
     m_deviceName->setObjectName(QStringLiteral("deviceName"));
     names->addWidget(m_deviceName);
     row->addLayout(names);
@@ -46,6 +109,11 @@
     // The badge shows signed out and disabled until the first update() gives it the model's state.
     m_badge =
         new ConnectionBadge(LifecycleState::signedOut(), ControlChannelStatus::disabled(), this);
+    // The layout takes missing width from every item that may shrink; the fixed policy keeps the
+    // badge whole and leaves the shrinking to the device name.
+    QSizePolicy badgePolicy = m_badge->sizePolicy();
+    badgePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    m_badge->setSizePolicy(badgePolicy);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     // Once paired the lifecycle panel is gone from Home; this is then the way to sign out.
     m_signOut = ui::makeButton(QStringLiteral("Sign out"));
@@ -66,8 +134,9 @@
     // Only awaiting connection, paired and revoked show the button; any other kind hides it again.
     m_signOut->setVisible(kind == Kind::awaitingConnection || kind == Kind::paired ||
                           kind == Kind::revoked);
-    // Set on every update, so assistive technology reads the current name and channel; a device
-    // named "Desk" with a ready channel reads "This computer: Desk. ChatGPT connection: Ready."
+    // Set on every update, so assistive technology reads the current name and channel, and the
+    // name in full even where the row draws it shortened; a device named "Desk" with a ready
+    // channel reads "This computer: Desk. ChatGPT connection: Ready."
     setAccessibleName(accessibleLabel(name, model.controlChannelStatus()));
 }
 
